The transform cache tests compare an object's position, rotation, lossy scale and point conversions with values composed from scratch. They never compare the local-to-world matrix or the directions, so a stale matrix or forward vector would pass the shared check unnoticed. Please have both held to the same standard in the random-change test, including the rule that an equal world version means equal values. Also add small cases with known numbers: a turned parent, an unevenly scaled parent, a new parent, a look at a moved transform, and a zero scale. No existing check should be loosened.

MatchesScratch is the shared judge of whether an object's world values are current. It builds a Reference through FromScratch and compares GetPosition, TransformPoint of a probe, GetLossyScale and GetRotation with it, then sends the probe to world space and back through InverseTransformPoint. That is a good set, but Transform gives out more than that: GetLocalToWorldMatrix, TransformDirection, InverseTransformDirection, and the GetForward, GetRight and GetUp shortcuts.

Today those getters probably read the same stored pose as the ones already checked. For the directions I know it: they apply GetRotation. The matrix has its own function body, which still has to be checked, and nothing in MatchesScratch would notice if it kept a separate copy that a change forgot to mark. A renderer or a camera that relies on the matrix would then draw an object where it used to be, while every assertion in the helper still succeeds.

A concrete input shows the gap. Suppose a child sits at local (0, 0, 1) under a parent whose scale changes from (1, 1, 1) to (1, 1, 3). Its position is now (0, 0, 3). If the matrix still had a translation of (0, 0, 1), the present MatchesScratch would return success, because it never asks for the matrix. With the new comparison the translations differ by 2, far beyond the 1e-3 tolerance, and the helper reports that the matrix is stale and names the object.

The natural place for the new comparisons is therefore MatchesScratch itself. The random test calls it after each change, so the matrix and the directions are covered for all the kinds of change without one extra test per kind. The Reference already has everything needed: localToWorld for the matrix and rotation for the directions.

I considered adding new kinds of change to the random switch, for instance a world Euler setter. That would alter the sequence that Random produces from its fixed seed, so every later step would be a different one, with different scales and depths. The purpose here is to check more values after the same changes, so I leave the draws alone and add only reads.

For the matrix I compare the translation first and then the three columns, which MultiplyVector yields when it is given Right, Up and Forward. A single probe point could hide two column errors that cancel each other, whereas the columns taken separately cannot. The existing TransformPoint check stays as it is, since it covers a different getter.

Tolerance needs some thought. Scales multiply along the chain, so a column can be long, and its rounding error grows with it. I allow 1e-3 times the length of the expected column, but never less than 1e-3 in absolute terms, which is what std::max with 1.0f expresses. A column of length 0.5 is allowed a difference of 0.001, and a column of length 20 is allowed 0.02. A stale column would normally be off by much more than that. std::max is also the reason to include algorithm.

Directions are simpler because they follow the rotation only. TransformDirection of the probe must equal the reference rotation applied to the probe, and the three shortcuts must equal that rotation applied to the three axes. For the way back I feed InverseTransformDirection the reference's world direction instead of the result of TransformDirection. If both functions used the same stale rotation, a round trip through them would cancel the error and return the probe.

The distance test is currently a lambda called near inside MatchesScratch. The new cases need the same test for rotated vectors, where exact equality is too strict, so I move it out to a small function named IsNear with the same 1e-3 limit. The existing comparisons call it under the new name and keep their meaning. None of them becomes looser.

The version check in the random test has the same gap. When GetWorldVersion equals the version seen earlier, only position and rotation are asserted to be unchanged. The documented contract is that the version changes whenever the world pose may have changed, and that whoever mirrors the pose compares it instead of the values. A change of scale under an equal version would slip past the present two assertions, so Seen also remembers the lossy scale and the matrix. Exact equality is right here: with no change in between, both reads should yield identical floats.

Random checks tell us that something is wrong but explain little, so I also want cases with numbers a reader can verify by hand. In the first, a grandchild's forward is read as (0, 0, 1), and then the parent is turned so that its forward looks along x. The grandchild's forward must become (1, 0, 0), up must stay (0, 1, 0), and right must become (0, 0, -1), since right is the cross product of up and forward. Scaling and moving the parent afterwards must leave a direction's length alone, so (0, 0, 2) still maps to (2, 0, 0).

The uneven scale deserves its own case because the matrix and the lossy scale legitimately disagree there. With the child turned to look along x under a parent scaled by (1, 1, 3), the child's own x axis lies along the parent's -z, so the matrix maps it to (0, 0, -3). The lossy scale is a product per axis and still says (1, 1, 3). At 45 degrees the matrix columns for x and z are (s, 0, -3s) and (s, 0, 3s) with s squared equal to one half, so their dot product is -4 instead of 0. That pins down the skew, which a matrix rebuilt from position, rotation and lossy scale would lose.

The third case covers a new parent and a look. A leaf whose forward was read follows its parent under a turned object when local values are kept, and stays turned when the parent goes back to being a root with its world pose kept. Then the parent looks at a transform whose own parent has moved since it was last read. The target was at (5, 0, 0) and is now at (0, 0, 5), so a look based on the old position would leave forward along x instead of z. Looking at its own position is documented to do nothing, so the leaf's world version must not change.

Finally, the zero scale case already shows that the inverse gives 0 on the flat axis. The forward matrix belongs beside it: with scale (0, 2, 4) the vector (1, 1, 1) must come out as (0, 2, 4), while TransformDirection returns (1, 1, 1) because it ignores scale. The object is not rotated and the numbers are small integers, so exact comparison fits there, as it does in the neighbouring assertion.

@@ -3,6 +3,7 @@
 #include "engine/math/matrix4.h"
 #include "tests/support/engine_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -46,26 +47,50 @@
     return r;
 }
 
+// For values that went through a rotation, where the last bits depend on the order of the sums.
+bool IsNear(Vector3 a, Vector3 b) {
+    return (a - b).Magnitude() < 1e-3f;
+}
+
 ::testing::AssertionResult MatchesScratch(const GameObject& object) {
     const Reference r = FromScratch(object);
     const Transform& t = object.GetTransform();
-    const auto near = [](Vector3 a, Vector3 b) {
-        return (a - b).Magnitude() < 1e-3f;
-    };
     // Away from the origin and different on each axis, so a wrong rotation or scale shows; the
     // origin would reveal a wrong translation only.
     const Vector3 probe{0.3f, -1.2f, 2.0f};
     // Rotations are compared by the absolute value of their dot product, because q and -q are the
     // same rotation.
-    if (!near(t.GetPosition(), r.localToWorld.GetTranslation()) ||
-        !near(t.TransformPoint(probe), r.localToWorld.MultiplyPoint3x4(probe)) ||
-        !near(t.GetLossyScale(), r.lossyScale) ||
+    if (!IsNear(t.GetPosition(), r.localToWorld.GetTranslation()) ||
+        !IsNear(t.TransformPoint(probe), r.localToWorld.MultiplyPoint3x4(probe)) ||
+        !IsNear(t.GetLossyScale(), r.lossyScale) ||
         std::fabs(Quaternion::Dot(t.GetRotation(), r.rotation)) < 1.0f - 1e-5f) {
         return ::testing::AssertionFailure() << "'" << object.GetName() << "' is stale";
     }
     // The way to world space was proved right above, so a failed round trip points at the inverse.
-    if (!near(t.InverseTransformPoint(t.TransformPoint(probe)), probe)) {
+    if (!IsNear(t.InverseTransformPoint(t.TransformPoint(probe)), probe)) {
         return ::testing::AssertionFailure() << "'" << object.GetName() << "' inverse is stale";
+    }
+    // The matrix is compared column by column, so errors in two columns cannot cancel out.
+    const Matrix4 matrix = t.GetLocalToWorldMatrix();
+    bool matrixMatches = IsNear(matrix.GetTranslation(), r.localToWorld.GetTranslation());
+    for (const Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        const Vector3 expected = r.localToWorld.MultiplyVector(axis);
+        // The scales up the chain multiply, and the rounding error grows with the column's length.
+        const float allowed = 1e-3f * std::max(1.0f, expected.Magnitude());
+        matrixMatches =
+            matrixMatches && (matrix.MultiplyVector(axis) - expected).Magnitude() < allowed;
+    }
+    if (!matrixMatches) {
+        return ::testing::AssertionFailure() << "'" << object.GetName() << "' matrix is stale";
+    }
+    // Directions follow the rotation alone. The way back starts from the reference's direction,
+    // because a round trip through one stale rotation would cancel its own error.
+    if (!IsNear(t.TransformDirection(probe), r.rotation * probe) ||
+        !IsNear(t.InverseTransformDirection(r.rotation * probe), probe) ||
+        !IsNear(t.GetRight(), r.rotation * Vector3::Right()) ||
+        !IsNear(t.GetUp(), r.rotation * Vector3::Up()) ||
+        !IsNear(t.GetForward(), r.rotation * Vector3::Forward())) {
+        return ::testing::AssertionFailure() << "'" << object.GetName() << "' direction is stale";
     }
     return ::testing::AssertionSuccess();
 }
@@ -99,6 +124,8 @@
         std::uint32_t version = 0xffffffffu;
         Vector3 position;
         Quaternion rotation;
+        Vector3 lossyScale;
+        Matrix4 localToWorld;
     };
     std::map<const GameObject*, Seen> lastSeen;
     for (int change = 0; change < 400; ++change) {
@@ -157,8 +184,11 @@
         if (r.GetWorldVersion() == seen.version) {
             ASSERT_EQ(r.GetPosition(), seen.position) << "after change " << change;
             ASSERT_EQ(r.GetRotation(), seen.rotation) << "after change " << change;
+            ASSERT_EQ(r.GetLossyScale(), seen.lossyScale) << "after change " << change;
+            ASSERT_EQ(r.GetLocalToWorldMatrix(), seen.localToWorld) << "after change " << change;
         }
-        seen = {r.GetWorldVersion(), r.GetPosition(), r.GetRotation()};
+        seen = {r.GetWorldVersion(), r.GetPosition(), r.GetRotation(), r.GetLossyScale(),
+                r.GetLocalToWorldMatrix()};
     }
     // Each round read one random object, so others may still hold old values; this last pass reads
     // all eight.
@@ -197,6 +227,81 @@
     parent.GetTransform().SetPosition({-1, 0, 0});
     child.SetActive(true);
     EXPECT_EQ(grandchild.GetTransform().GetPosition(), (Vector3{-1, 0, 2}));
+}
+
+TEST_F(TransformCache, DirectionsFollowAParentThatTurnedAfterTheyWereRead) {
+    GameObject& parent = GetEngine().CreateGameObject("parent");
+    GameObject& grandchild = parent.CreateChild("child").CreateChild("grandchild");
+    const Transform& t = grandchild.GetTransform();
+    // Fills the stored rotation, so the turn below has something to make stale.
+    EXPECT_EQ(t.GetForward(), Vector3::Forward());
+
+    // Forward looks along x now and up stays, so right, the cross product of up and forward,
+    // points along -z.
+    parent.GetTransform().SetLocalRotation(Quaternion::LookRotation(Vector3::Right()));
+    EXPECT_TRUE(IsNear(t.GetForward(), Vector3::Right()));
+    EXPECT_TRUE(IsNear(t.GetUp(), Vector3::Up()));
+    EXPECT_TRUE(IsNear(t.GetRight(), Vector3::Back()));
+    EXPECT_TRUE(IsNear(t.InverseTransformDirection(Vector3::Right()), Vector3::Forward()));
+
+    // Neither the scale nor the position has a part in a direction: the length of 2 is kept.
+    parent.GetTransform().SetLocalScale({2, 3, 4});
+    parent.GetTransform().SetPosition({5, 0, 0});
+    EXPECT_TRUE(IsNear(t.TransformDirection({0, 0, 2}), {2, 0, 0}));
+}
+
+TEST_F(TransformCache, TheMatrixKeepsTheSkewThatTheLossyScaleLeavesOut) {
+    GameObject& parent = GetEngine().CreateGameObject("parent");
+    GameObject& child = parent.CreateChild("child");
+    Transform& t = child.GetTransform();
+    t.SetLocalPosition({0, 0, 1});
+    t.SetLocalRotation(Quaternion::LookRotation(Vector3::Right()));
+    EXPECT_TRUE(
+        IsNear(t.GetLocalToWorldMatrix().MultiplyVector(Vector3::Right()), Vector3::Back()));
+
+    // The child's x lies along the parent's -z, so x is the axis that gets stretched. The product
+    // per axis cannot tell and puts the 3 on z.
+    parent.GetTransform().SetLocalScale({1, 1, 3});
+    const Matrix4 stretched = t.GetLocalToWorldMatrix();
+    EXPECT_TRUE(IsNear(stretched.GetTranslation(), {0, 0, 3}));
+    EXPECT_TRUE(IsNear(stretched.MultiplyVector(Vector3::Right()), {0, 0, -3}));
+    EXPECT_TRUE(IsNear(stretched.MultiplyVector(Vector3::Forward()), {1, 0, 0}));
+    EXPECT_EQ(t.GetLossyScale(), (Vector3{1, 1, 3}));
+
+    // At 45 degrees x and z become (s, 0, -3s) and (s, 0, 3s) with s * s = 0.5. Their dot product
+    // is 0.5 - 4.5 = -4, so they are no longer at a right angle.
+    t.SetLocalRotation(Quaternion::LookRotation({1, 0, 1}));
+    const Matrix4 skewed = t.GetLocalToWorldMatrix();
+    EXPECT_NEAR(Vector3::Dot(skewed.MultiplyVector(Vector3::Right()),
+                             skewed.MultiplyVector(Vector3::Forward())),
+                -4.0f, 1e-3f);
+}
+
+TEST_F(TransformCache, DirectionsFollowANewParentAndALookAtAMovedTransform) {
+    GameObject& turned = GetEngine().CreateGameObject("turned");
+    turned.GetTransform().SetRotation(Quaternion::LookRotation(Vector3::Right()));
+    GameObject& child = GetEngine().CreateGameObject("child");
+    const Transform& leaf = child.CreateChild("leaf").GetTransform();
+    EXPECT_EQ(leaf.GetForward(), Vector3::Forward());
+    child.SetParent(&turned, false);
+    EXPECT_TRUE(IsNear(leaf.GetForward(), Vector3::Right()));
+    // The world pose is kept, so the turn moves into the child's local rotation.
+    child.SetParent(nullptr, true);
+    EXPECT_TRUE(IsNear(leaf.GetForward(), Vector3::Right()));
+    EXPECT_TRUE(IsNear(child.GetTransform().GetLocalRotation() * Vector3::Forward(),
+                       Vector3::Right()));
+
+    GameObject& target = turned.CreateChild("target");
+    target.GetTransform().SetLocalPosition({0, 0, 5});
+    EXPECT_TRUE(IsNear(target.GetTransform().GetPosition(), {5, 0, 0}));
+    // Moves the target to (0, 0, 5) with no read before the look, which must not use (5, 0, 0).
+    turned.GetTransform().SetPosition({-5, 0, 5});
+    child.GetTransform().LookAt(target.GetTransform());
+    EXPECT_TRUE(IsNear(leaf.GetForward(), Vector3::Forward()));
+    // A target at the child's own place gives no direction, so this must not count as a change.
+    const std::uint32_t version = leaf.GetWorldVersion();
+    child.GetTransform().LookAt(child.GetTransform().GetPosition());
+    EXPECT_EQ(leaf.GetWorldVersion(), version);
 }
 
 TEST_F(TransformCache, ReparentingAndInstantiatingUnderAParentUseTheNewParent) {
@@ -238,6 +343,10 @@
     // The offset from the object is (4, 2, 4). Divided by the scale (0, 2, 4) it gives 1 on y and
     // z, while x has no inverse and becomes 0 instead of infinity.
     EXPECT_EQ(flat.GetTransform().InverseTransformPoint({5, 4, 7}), (Vector3{0, 1, 1}));
+    // The matrix flattens x on the way to world space, while a direction ignores the scale.
+    EXPECT_EQ(flat.GetTransform().GetLocalToWorldMatrix().MultiplyVector({1, 1, 1}),
+              (Vector3{0, 2, 4}));
+    EXPECT_EQ(flat.GetTransform().TransformDirection({1, 1, 1}), Vector3::One());
     GameObject& child = flat.CreateChild("child");
     child.GetTransform().SetPosition({5, 4, 7});
     EXPECT_EQ(child.GetTransform().GetLocalPosition(), (Vector3{0, 1, 1}));
